The launch plan is only tested with a 64-bit program, a loader found on PATH and no configured loader. Plan results that depend on the loader are therefore unchecked: what happens when no loader on PATH fits, when the setting names a working loader, and when it names a missing one. The text meant for the log is not checked either, and a WINEPREFIX folder is only tried while it is empty, not once it has been set up. Please cover these cases in the Wine launch tests, so that a regression in what the player is told or what gets started shows up.

The only test that calls WineLaunch::plan is usesOnlyAnExistingPrefix. The visible steps pass Machine::X64 and an empty setting, and they vary the prefix while the loader stays the same. The expected loader is bin/wine64 under the test folder. The test therefore says a lot about prefixes, but almost nothing about how plan reacts to the loader.

That matters because plan combines two answers. WineLaunch declares findLoader separately, and picksTheLoader compares its result directly, but plan is what turns an empty result into a message. If plan stopped passing the setting on, or forgot to fail when no loader fits, the comparison at the end of picksTheLoader would still succeed. The player would then get either the wrong Wine or no explanation.

The prefix side has a smaller gap. The last step points WINEPREFIX at games/wine with a trailing slash, then expects plan.prefix without the slash and a failure that names the folder. It stops while that folder is still empty. A plan that rejected every overridden prefix would satisfy those checks, so the successful half of the player's own choice is not pinned down.

I cover the loader in a separate test, needsAFittingLoader, instead of adding more steps to the prefix test. In the prefix test each step builds on the state left by the one before, and mixing loader changes into that sequence would make it harder to see which cause a failure belongs to. In the new test the prefix under home/.wine is set up before the first call and stays ready, so only the machine and the setting differ between the calls. I considered rows of picksTheLoader as well, but those exercise findLoader and would not reach the messages in the plan.

The first call uses Machine::X86 with an empty setting, while PATH contains only a folder with wine64. I expect both failure and problem to be non-empty. The header describes failure as empty when the program can be started and problem as the same for the log, so a plan without a usable loader has to fill both. I do not compare the wording, because the declaration promises no particular text for this case.

The second call keeps the same machine, prefix and PATH, and passes opt/w/wine under the test folder as the setting. That file is executable but lies outside PATH. I expect failure and problem to be empty and plan.loader to equal the configured path. Because the setting is all that changes between the first two calls, the pair shows that the earlier failure comes from the loader and not from the prefix.

The third call switches to Machine::X64 with opt/none/wine as the setting, which does not exist. The wine64 on PATH would suit this machine, so a plan that silently fell back to PATH would come out with an empty failure and be caught. A setting is a deliberate choice by the player, and replacing it without a word would hide a typing mistake. Here too I require both messages to be non-empty.

Both tests now need a prefix that counts as set up, and the WINEPREFIX case needs a second one. The present code creates the folder and an empty system.reg inline. I move this into a small helper, setUpPrefix, which returns whether the registry file could be opened. Returning a bool lets each test wrap the call in QVERIFY, so a file that cannot be created still stops the test at once, as it does today. A QVERIFY inside the helper would only return from the helper and let the test run on. The local QFile closes itself when the helper returns, so no explicit close is needed.

In usesOnlyAnExistingPrefix I then add two things. Once the default prefix is ready, plan.problem must be empty along with plan.failure, because a launch that works has nothing to report to the log. At the end, games/wine is set up and plan is called a fourth time. With WINEPREFIX still ending in a slash, I expect an empty failure, a prefix equal to the path without the slash, and bin/wine64 as the loader. The present lines end with the failure that names games/wine, so this outcome is new. The comment that speaks of three calls has to change with it.

All the existing checks stay in place, and no other file has to change. The new expectations rest on the declared meaning of Plan and on the behaviour that the surrounding checks already require. One assumption remains: plan probably takes its loader straight from findLoader, and the equality check on plan.loader with a configured path is there to pin that down.

@@ -53,6 +53,15 @@
     file.setPermissions(permissions);
 }
 
+// Makes the folder a prefix that counts as set up; false if the registry can't be written. An
+// empty system.reg is enough: its presence marks the prefix as set up, not its content.
+bool setUpPrefix(const QString &prefix)
+{
+    QDir().mkpath(prefix);
+    QFile registry(prefix + QLatin1String("/system.reg"));
+    return registry.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestWineLaunch : public QObject
@@ -64,6 +73,7 @@
     void machineOfAFile();
     void picksTheLoader_data();
     void picksTheLoader();
+    void needsAFittingLoader();
     void usesOnlyAnExistingPrefix();
 };
 
@@ -210,8 +220,39 @@
     QCOMPARE(found, loader.isEmpty() ? QString() : environment.path(loader));
 }
 
-// Three calls of plan follow the prefix from missing to set up to overridden. The order matters,
-// as each step builds on the folders and variables left by the one before.
+// The prefix is ready before the first call of plan, so only the loader decides what comes out.
+void TestWineLaunch::needsAFittingLoader()
+{
+    TestEnvironment environment;
+    const QString configured = environment.path(QStringLiteral("opt/w/wine"));
+    makeExecutable(configured);
+    makeExecutable(environment.path(QStringLiteral("bin/wine64")));
+    QVERIFY(setUpPrefix(environment.path(QStringLiteral("home/.wine"))));
+    QProcessEnvironment processEnvironment;
+    processEnvironment.insert(QStringLiteral("PATH"), environment.path(QStringLiteral("bin")));
+    processEnvironment.insert(QStringLiteral("HOME"), environment.path(QStringLiteral("home")));
+
+    // wine64 can't serve a 32-bit program; both the player and the log are told.
+    WineLaunch::Plan plan = WineLaunch::plan(WineLaunch::Machine::X86, QString(), processEnvironment);
+    QVERIFY(!plan.failure.isEmpty());
+    QVERIFY(!plan.problem.isEmpty());
+
+    // The same program can be started once the setting names a loader, though it isn't on PATH.
+    plan = WineLaunch::plan(WineLaunch::Machine::X86, configured, processEnvironment);
+    QCOMPARE(plan.failure, QString());
+    QCOMPARE(plan.problem, QString());
+    QCOMPARE(plan.loader, configured);
+
+    // A wrong setting is reported, even where the wine64 on PATH would fit.
+    plan = WineLaunch::plan(WineLaunch::Machine::X64, environment.path(QStringLiteral("opt/none/wine")),
+                            processEnvironment);
+    QVERIFY(!plan.failure.isEmpty());
+    QVERIFY(!plan.problem.isEmpty());
+}
+
+// Four calls of plan follow the prefix from missing to set up to overridden, and then the
+// overriding one from empty to set up. The order matters, as each step builds on the folders and
+// variables left by the one before.
 void TestWineLaunch::usesOnlyAnExistingPrefix()
 {
     TestEnvironment environment;
@@ -230,13 +271,10 @@
     QVERIFY(!QFileInfo::exists(defaultPrefix));
 
     // Once set up (its registry written), it is used.
-    QDir().mkpath(defaultPrefix);
-    // An empty system.reg is enough: its presence marks the prefix as set up, not its content.
-    QFile registry(defaultPrefix + QLatin1String("/system.reg"));
-    QVERIFY(registry.open(QIODevice::WriteOnly));
-    registry.close();
+    QVERIFY(setUpPrefix(defaultPrefix));
     plan = WineLaunch::plan(WineLaunch::Machine::X64, QString(), processEnvironment);
     QCOMPARE(plan.failure, QString());
+    QCOMPARE(plan.problem, QString());
     QCOMPARE(plan.loader, environment.path(QStringLiteral("bin/wine64")));
 
     // WINEPREFIX is the player's choice; an empty folder is no prefix.
@@ -248,6 +286,13 @@
     plan = WineLaunch::plan(WineLaunch::Machine::X64, QString(), processEnvironment);
     QCOMPARE(plan.prefix, chosen);
     QVERIFY(plan.failure.contains(chosen));
+
+    // Once set up as well, the chosen prefix is used, still without the slash.
+    QVERIFY(setUpPrefix(chosen));
+    plan = WineLaunch::plan(WineLaunch::Machine::X64, QString(), processEnvironment);
+    QCOMPARE(plan.failure, QString());
+    QCOMPARE(plan.prefix, chosen);
+    QCOMPARE(plan.loader, environment.path(QStringLiteral("bin/wine64")));
 }
 
 QTEST_MAIN(TestWineLaunch)
